The request builders pass their data bytes to make as loose positional numbers. Builders that carry a 16-bit value split it by hand, and a 16-bit value handed over whole loses its high byte without any error in the language. The address requests mark a query or a change with a bare 0 or 1. Rework how the builders describe their data, so that the placement of a 16-bit value is written once per layout, an unsplit one is rejected at compile time, and query and change are readable. The frames on the bus must stay byte for byte the same.

At present make takes an address, a command and three std::uint8_t parameters, d4 to d6, which default to 0. Each builder fills them by position, so the meaning of an argument follows only from counting commas. In resetAddress the arguments 1, 0, 0 are a change marker followed by the two halves of an address, but in the call they are just three small numbers. The 1 in readerTemperature looks exactly the same and belongs to a different command.

The real weakness is what the parameter types let through. A std::uint16_t converts implicitly to std::uint8_t, so make(a, cmd::Ping, count) is valid C++. With count = 300, that call would put 0x2C in data 4 and 0 in data 5, which reads as 11264 instead of 300. The present ping avoids this because it writes hi(count), lo(count), and the result is 0x01 0x2C. The builders are correct today, but only because setAddress, autoAddress and ping each repeat the split carefully. A compiler warning for such a conversion depends on the flags in use, and the next builder with a 16-bit field starts from the same trap.

I want make to take the data bytes as one value, a small struct Data with the members d4, d5 and d6, each defaulting to 0. Neither an integer nor a std::uint16_t converts to that struct, so the mistaken ping call no longer compiles. A builder that needs single bytes writes them in braces, as in {1}. Brace initialization forbids narrowing, so {count} with a 16-bit variable is ill-formed as well, while the constant 1 fits and is accepted. Commands without data keep their two-argument call, because the Data parameter defaults to {}.

Two layouts carry a 16-bit value, and each gets one helper. wordData puts the value in data 4 and 5, which serves autoAddress and ping. addressChange puts the marker in data 4 and the address in data 5 and 6, which serves setAddress and resetAddress. A reset is then a change to address 0, and addressChange(0) yields 1, 0, 0, the bytes that resetAddress passes now. The marker values get the names kQueryAddress and kChangeAddress, because the command header already defines data byte 4 of the Address command as 0 for a query and 1 for a change. I leave the 1 in the temperature, voltage and impedance requests as a number, since nothing I know of says what it stands for.

A smaller step would be to keep the three parameters and add overloads of make for 16-bit data. That is worse here: a literal such as 1 is an int, so a call with it would be ambiguous between an 8-bit and a 16-bit overload, and the two 16-bit layouts would still need telling apart. Separate names for the layouts say which one is meant at the call.

Two examples confirm that the output holds. setAddress(7, 0x1234) now passes 1, 0x12, 0x34 after the command, and addressChange(0x1234) fills d4, d5 and d6 with the same three bytes. autoAddress(300) passes 0x01, 0x2C and a default 0, and wordData(300) gives 0x01, 0x2C with d6 left at 0. The payload that make hands to buildFrame is therefore identical, including the three trailing zeros.

The protection has a limit. Someone can still write the halves in the wrong order inside braces, but the correct order now stands in two helpers instead of in each builder. The public signatures stay as they are, so callers such as the manual addressing code and the line check need no change. The helpers live in the unnamed namespace, so no other file can come to depend on them.

The request tests already compare leading payload bytes, for example 0x01, 0x2C, 0x20 for a hardware revision request to 300. What matters most here is setAddress with two different addresses whose high and low bytes all differ, because that exposes both a swapped pair and swapped addresses. A ping count above 255, a resetAddress frame with 1, 0, 0 and the difference between readerImpedance and programmerImpedance in data 4 should be pinned down too. If the table lacks any of these, they are worth adding separately.

@@ -32,41 +32,57 @@
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Data 4 of an Address request tells a query from a change.
+constexpr std::uint8_t kQueryAddress = 0;
+constexpr std::uint8_t kChangeAddress = 1;
+
+// Data 4 to 6 of a request; bytes that a builder leaves out stay 0. Single bytes are given in
+// braces, where a 16-bit variable is a narrowing error instead of a value cut short.
+struct Data {
+  std::uint8_t d4 = 0;
+  std::uint8_t d5 = 0;
+  std::uint8_t d6 = 0;
+};
+
+// A 16-bit value in data 4 and 5, high byte first, so 300 is sent as 0x01 0x2C.
+Data wordData(std::uint16_t value) { return {hi(value), lo(value)}; }
+
+// The change marker in data 4, then the new address in data 5 and 6, high byte first.
+Data addressChange(std::uint16_t newA) { return {kChangeAddress, hi(newA), lo(newA)}; }
+
 // Payload order is address hi, address lo, command, data 4 to 6, then three zero bytes.
-// Unspecified data bytes stay 0.
-Frame make(std::uint16_t address, std::uint8_t command, std::uint8_t d4 = 0,
-           std::uint8_t d5 = 0, std::uint8_t d6 = 0) {
-  return buildFrame(Payload{hi(address), lo(address), command, d4, d5, d6, 0, 0, 0});
+Frame make(std::uint16_t address, std::uint8_t command, Data data = {}) {
+  return buildFrame(Payload{hi(address), lo(address), command, data.d4, data.d5, data.d6, 0, 0, 0});
 }
 
 }  // namespace
 
-Frame readerTemperature(std::uint16_t a) { return make(a, cmd::Temperature, 1); }
-Frame readerVoltage(std::uint16_t a) { return make(a, cmd::Voltage, 1); }
-Frame readerImpedance(std::uint16_t a) { return make(a, cmd::Impedance, 1); }
+Frame readerTemperature(std::uint16_t a) { return make(a, cmd::Temperature, {1}); }
+Frame readerVoltage(std::uint16_t a) { return make(a, cmd::Voltage, {1}); }
+Frame readerImpedance(std::uint16_t a) { return make(a, cmd::Impedance, {1}); }
 Frame hardwareRevision(std::uint16_t a) { return make(a, cmd::HardwareRevision); }
 Frame softwareRevision(std::uint16_t a) { return make(a, cmd::SoftwareRevision); }
 Frame moduleType(std::uint16_t a) { return make(a, cmd::ModuleType); }
 Frame collective(std::uint16_t a) { return make(a, cmd::Collective); }
 Frame moduleSearch(std::uint16_t a, SearchAction action) {
-  return make(a, cmd::ModuleSearch, static_cast<std::uint8_t>(action));
+  return make(a, cmd::ModuleSearch, {static_cast<std::uint8_t>(action)});
 }
 
-Frame programmerTemperature(std::uint16_t a) { return make(a, cmd::Temperature, 1); }
+Frame programmerTemperature(std::uint16_t a) { return make(a, cmd::Temperature, {1}); }
 Frame programmerImpedance(std::uint16_t a) { return make(a, cmd::Impedance); }
-Frame addressQuery() { return make(cmd::Wildcard, cmd::Address, 0); }
-Frame resetAddress(std::uint16_t a) { return make(a, cmd::Address, 1, 0, 0); }
-// The old address heads the frame, and the new one fills data 5 and 6 after data 4 = 1.
+Frame addressQuery() { return make(cmd::Wildcard, cmd::Address, {kQueryAddress}); }
+// A reset is a change to address 0.
+Frame resetAddress(std::uint16_t a) { return make(a, cmd::Address, addressChange(0)); }
+// The old address heads the frame, and the new one travels in the data.
 Frame setAddress(std::uint16_t oldA, std::uint16_t newA) {
-  return make(oldA, cmd::Address, 1, hi(newA), lo(newA));
+  return make(oldA, cmd::Address, addressChange(newA));
 }
 Frame autoAddress(std::uint16_t newA) {
-  return make(cmd::Wildcard, cmd::AutoAddress, hi(newA), lo(newA));
+  return make(cmd::Wildcard, cmd::AutoAddress, wordData(newA));
 }
 Frame stopAutoAddressing() { return make(cmd::Wildcard, cmd::StopAuto); }
-Frame setLed(LedState state) { return make(0, cmd::SetLed, static_cast<std::uint8_t>(state)); }
-// The count goes out as data 4 and 5, so 300 is sent as 0x01 0x2C.
-Frame ping(std::uint16_t a, std::uint16_t count) { return make(a, cmd::Ping, hi(count), lo(count)); }
+Frame setLed(LedState state) { return make(0, cmd::SetLed, {static_cast<std::uint8_t>(state)}); }
+Frame ping(std::uint16_t a, std::uint16_t count) { return make(a, cmd::Ping, wordData(count)); }
 
 }  // namespace request
 }  // namespace zelta
